The pane's passes do not cope when a widget removes the root or an overlay while a pass is running. If the root goes away during the update rounds, `update`, `updateLayout` and any further round still dereference the root pointer. If the root is dropped from its own paint call or frame tick, the pass goes on using a widget that may already be destroyed. An overlay removed by an earlier overlay is still updated as though it belonged to the pane. Widgets should be able to remove or replace the root, or remove overlays, from these calls: the pass should finish safely and leave removed overlays alone.

The passes call into widgets, and widgets can change the pane while they are being called. `runUpdateRounds` already expects this: its comment says that `updateWidget` may replace or remove the root and the overlays, and it takes copies for that reason. The copies protect only the iteration of one round, though. The code that runs after a round, and the painting code, still trust `m_root` as if it could not have changed.

The clearest failure is in `update`. It checks `m_root` once at the top, runs the rounds, and then calls `m_root->hasFlags(WidgetFlag::Attached)` if a repaint was asked for. Suppose the root's `onUpdated` handler removes the root and some widget has also requested a repaint. `runUpdateRounds` returns true, `m_root` is null, and the call goes through a null pointer. `updateLayout` has the same flaw without needing a repaint request, because it ends with an unconditional `m_root->invalidate()`.

The loop inside `runUpdateRounds` has a variant of this. Each round copies `m_root` and calls `root->updateWidget` without a test. If round 0 removes the root and `kUpdateNeeded` is raised again, round 1 copies a null pointer and dereferences it. I make a present root part of the loop condition. The existing code after the loop then raises `kUpdateNeeded` again, so the outstanding request waits for the next root. That matches how `updateLayout` treats a pane without a root from the start: it returns before touching the flags.

When the root disappears during the rounds, `update` has to answer something. The rounds may already have collected geometry damage, and the overlays may have repaint requests of their own. I keep both and skip only the root's `collectRepaint`. Returning an empty region would lose damage that has already been taken out of `m_geometryDamage`. The comment that says the region is empty without a root therefore has to say that this concerns a root missing at the start.

Overlays have a different problem. The vector copy keeps a removed overlay alive, but it also keeps it in the walk. With overlays A and B, if A's update removes B, the present loop still calls `updateWidget` on B with this pane, which probably attaches it again although the pane no longer lists it. With the new walk, B is looked up in `m_overlays` just before its turn, is not found, and is skipped. An overlay that A adds is not in the copy, so it waits for the next walk, exactly as it does now.

The same copy-and-walk loop stands in three places: the update round, the overlay painting and the overlay frame ticks. I put the walk with its membership test into one file-local template, `forEachOverlay`, so the three cannot drift apart. Testing `getPane()` on each overlay would be an alternative, but it depends on when that link is set, whereas membership in `m_overlays` is precisely the question being asked. The linear `std::find` costs little as long as a pane has only a few overlays, which I expect to be the normal case.

Painting has a lifetime problem as well as a possible null pointer. `paintWidget(*m_root, canvas, region)` and `runFrameTicks(*m_root)` pass a reference to an object that only `m_root` may be keeping alive. If the root's `onFrameTick` replaces the root, the old widget can be destroyed inside its own handler, and `runFrameTicks` then reads `widget.m_tickCount` from freed memory. `paint` therefore holds its own `Widget::Ptr` to the root while painting, and a second one for the ticks.

I take the second reference from `m_root` again instead of reusing the first. If a paint call replaces the root, the present code ticks the new root, and I want to keep that. If a paint call removes the root altogether, there is nothing to tick for it, and the overlays still get their ticks. `runFrameTicks` itself needs no new logic, only a comment stating that its caller holds a reference: the child loop already meets that through its copy of `m_children`.

I leave a widget that rearranges its own children while painting out of this, since holding every child on every frame is a separate cost to weigh. When nothing changes the tree during a pass, every overlay is found in the list, the root is present throughout, and the calls happen in the same order as before.

Tests should use a small widget whose `onUpdated` and `onFrameTick` run a callback. One case removes the root during `update` with a repaint pending, one does so during `updateLayout`, and one also raises `kUpdateNeeded` and checks that the bit is still set afterwards. Another has the first of two overlays remove the second and expects no `onUpdated` on the second. A last one replaces the root from its own frame tick, ideally under an address sanitizer. How `setRootWidget` treats a null root still has to be checked before the removal cases are written.

@@ -1,11 +1,23 @@
 // The pane's passes: update (styles, layouts, rectangles), repaint collection and painting.
 #include "trellis/Pane.h"
+
+#include <algorithm>
 
 namespace Kelo::Trellis {
 
 namespace {
 // Flags required for a widget to be painted or to receive frame ticks.
 constexpr uint32_t kPaintedFlags = WidgetFlag::Visible | WidgetFlag::EffectivelyVisible | WidgetFlag::Painted;
+
+// Calls `visit` for the overlays in list order, where each call may change the list: the copy keeps
+// the widgets alive until the walk ends, an overlay that an earlier call removed is skipped, and an
+// overlay that a call adds waits for the next walk.
+template <typename Visit> void forEachOverlay(const std::vector<Widget::Ptr>& overlays, const Visit& visit)
+{
+  for (const Widget::Ptr& overlay : std::vector<Widget::Ptr>(overlays))
+    if (std::find(overlays.begin(), overlays.end(), overlay) != overlays.end())
+      visit(*overlay);
+}
 } // namespace
 
 Facet::Region Pane::update()
@@ -14,7 +26,8 @@
   if (!m_root)
     return region;
   // Geometry damage from the rounds comes first; repaint requests are added only when some widget
-  // asked for one. Without a root the region is empty.
+  // asked for one. Without a root at the start the region is empty; when the rounds themselves
+  // remove the root, their damage and the overlays' requests are still answered.
   const bool repaint = runUpdateRounds(true);
   region = std::move(m_geometryDamage);
   m_geometryDamage.clear();
@@ -22,7 +35,7 @@
     for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it)
       if ((*it)->hasFlags(WidgetFlag::Attached))
         (*it)->collectRepaint(region);
-    if (m_root->hasFlags(WidgetFlag::Attached))
+    if (m_root && m_root->hasFlags(WidgetFlag::Attached))
       m_root->collectRepaint(region);
   }
   region.intersect(getRect());
@@ -37,15 +50,15 @@
   bool repaint = (flags & kRepaintNeeded) != 0;
   // Widgets that change each other's sizes could ask for updates forever, so one call runs a
   // limited number of rounds. What is still asked for after the last round stays asked for: the
-  // next call (the next tick) carries on instead of leaving layouts pending for good.
-  for (int round = 0; (flags & kUpdateNeeded) && round < kMaxUpdateRounds; ++round) {
+  // next call (the next tick) carries on instead of leaving layouts pending for good. The same
+  // holds when a round removes the root: the rounds end and the request waits for the next root.
+  for (int round = 0; (flags & kUpdateNeeded) && m_root && round < kMaxUpdateRounds; ++round) {
     const Facet::Rect clip = getRect();
-    // Copies of the root pointer and the overlay list keep the iteration valid when updateWidget
-    // replaces or removes them.
+    // The copy of the root pointer keeps the root alive when updateWidget replaces or removes it;
+    // forEachOverlay does the same for the overlays.
     const Widget::Ptr root = m_root;
     root->updateWidget(*this, clip, trackRepaint);
-    for (const Widget::Ptr& overlay : std::vector<Widget::Ptr>(m_overlays))
-      overlay->updateWidget(*this, clip, trackRepaint);
+    forEachOverlay(m_overlays, [&](Widget& overlay) { overlay.updateWidget(*this, clip, trackRepaint); });
     flags = m_dirtyFlags.exchange(0, std::memory_order_acq_rel);
     repaint = repaint || (flags & kRepaintNeeded) != 0;
   }
@@ -64,13 +77,17 @@
   m_geometryDamage.clear();
   if (repaint)
     setDirtyFlags(kRepaintNeeded);
-  m_root->invalidate();
+  // The rounds may have removed the root.
+  if (m_root)
+    m_root->invalidate();
 }
 
 void Pane::paint(Canvas& canvas, const Facet::Region& dirty, ePaintMode mode)
 {
   m_pictureScale = canvas.getScale();
-  if (!m_root)
+  // A reference of its own: a paint call may replace or remove the root while it is being painted.
+  const Widget::Ptr root = m_root;
+  if (!root)
     return;
   Facet::Region region = dirty;
   // An empty dirty region means the whole root. ePaintFrameTicksOnly paints nothing and skips the
@@ -82,18 +99,21 @@
     canvas.resetOrigin();
     canvas.setClip(region.bounds());
   }
-  if ((mode == ePaintRoot || mode == ePaintAll) && region.intersects(m_root->getVisibleRect()))
-    paintWidget(*m_root, canvas, region);
+  if ((mode == ePaintRoot || mode == ePaintAll) && region.intersects(root->getVisibleRect()))
+    paintWidget(*root, canvas, region);
   if (mode == ePaintAll)
-    for (const Widget::Ptr& overlay : std::vector<Widget::Ptr>(m_overlays))
-      if (region.intersects(overlay->getVisibleRect()))
-        paintWidget(*overlay, canvas, region);
+    forEachOverlay(m_overlays, [&](Widget& overlay) {
+      if (region.intersects(overlay.getVisibleRect()))
+        paintWidget(overlay, canvas, region);
+    });
   canvas.resetOrigin();
   canvas.clearClip();
 
-  runFrameTicks(*m_root);
-  for (const Widget::Ptr& overlay : std::vector<Widget::Ptr>(m_overlays))
-    runFrameTicks(*overlay);
+  // The ticks go to the root as it is now, which the paint calls may have changed; it is held
+  // because its own tick may replace or remove it.
+  if (const Widget::Ptr current = m_root)
+    runFrameTicks(*current);
+  forEachOverlay(m_overlays, [&](Widget& overlay) { runFrameTicks(overlay); });
 }
 
 // Paints the background pass, then the children in z order, then the foreground pass over them.
@@ -125,6 +145,7 @@
     paintPass(ePaintPass::eForeground);
 }
 
+// The caller holds a reference to the widget, since its handler may take it out of the pane.
 void Pane::runFrameTicks(Widget& widget)
 {
   if (!widget.hasFlags(WidgetFlag::Attached | kPaintedFlags))
